When a check in the editor gallery test fails, the output says little about the picture. The colour check gives only a count, with no scale, and a failed write gives no path. Failures should identify the PNG and describe the picture, so a reviewer can diagnose them from the log.

The loop renders the window at scales 1.0f and 2.0f and makes three checks on each picture. Only the last one, on gallery::save, streams anything extra, and that is the bare state name. EXPECT_EQ on the width at least prints 848 or 1696, which gives the scale away. EXPECT_GT on distinctColours prints a count against 50, so the same failure at 1x and at 2x reads alike. The state string that would tell them apart is built only after both of these checks.

I build the state first and open a SCOPED_TRACE with the full path from gallery::file, so any failure in that pass of the loop names its PNG. The path contains the state and the scale suffix, so the save check no longer needs to stream the state itself. A trace suits this better than repeating the path in three messages, and it also covers a check that someone adds to the loop later. All the checks are non-fatal, so after a colour failure the picture is still saved and the path is worth opening.

The path alone does not help when a log is read on another machine, so each check also prints the picture's size and two sampled colours with alpha. Suppose the bypass case renders fully transparent at 2x. Today the colour check reports 1 against 50 and nothing else about the picture. With the new lines it also prints "1696 x 1280 px, top left #00000000, centre #00000000", given the 848 x 640 window, and the trace ends in editor-bypass-2x.png. A flat opaque picture would show something like #FF1C1C1C instead, which points to missing content rather than to nothing being painted. I prefer two samples to a full colour histogram, because they answer that question with far less code.

An invalid image is the remaining edge case, since gallery::save returns false for it. Its description reads 0 x 0 px, and getPixelAt returns a transparent colour outside the bounds, so describing it is safe. That separates a failed render from a folder that cannot be written. The compared values and the limit of 50 stay as they are, so a passing run still passes. The messages need no test of their own, but forcing the colour limit up once by hand is a quick way to read them.

@@ -34,6 +34,17 @@
     return (int) colours.size();
 }
 
+/** What a failed check prints of a picture: its size and two of its colours with their alpha,
+    which tell a picture nothing was painted on from a flat one. */
+juce::String describePicture (const juce::Image& image)
+{
+    const auto topLeft = image.getPixelAt (0, 0);
+    const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " px, top left #"
+           + topLeft.toDisplayString (true) + ", centre #" + centre.toDisplayString (true);
+}
+
 class EditorGallery : public ::testing::TestWithParam<GalleryCase> {};
 }
 
@@ -49,11 +60,13 @@
 
     for (auto scale : { 1.0f, 2.0f })
     {
+        const auto state = juce::String (GetParam().name) + (scale > 1.0f ? "-2x" : "-1x");
+        SCOPED_TRACE ("picture " + gallery::file ("editor", state).getFullPathName());
+
         auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
-        EXPECT_EQ (image.getWidth(), (int) (848 * scale));
-        EXPECT_GT (distinctColours (image), 50);
-        const auto state = juce::String (GetParam().name) + (scale > 1.0f ? "-2x" : "-1x");
-        EXPECT_TRUE (gallery::save ("editor", state, image)) << state;
+        EXPECT_EQ (image.getWidth(), (int) (848 * scale)) << describePicture (image);
+        EXPECT_GT (distinctColours (image), 50) << describePicture (image);
+        EXPECT_TRUE (gallery::save ("editor", state, image)) << "not written: " << describePicture (image);
     }
 }
 
